The window manager test clicks in the Sounds list as a user's mouse does, but never with Ctrl or Shift held. Picking several sounds that way before "Extract selected..." is therefore not covered by these clicks. Let the simulated clicks carry a held Ctrl or Shift, and add cases for the Sounds list: Ctrl adds a row, Ctrl takes it out again, Shift takes a range, and a plain click starts over. Also cover a Shift range in a filtered list. Each case should check that exactly the picked sounds are written.

The clicks in this test go through the X server as a synthetic press and release. In clickThroughTheServer, event.state is XCB_BUTTON_MASK_1 for the release and 0 for the press. That field is also where X reports the modifier keys held during a click, and nothing can put a modifier there today. Every simulated click is therefore a plain one, whichever widget it lands on.

This matters most in the Sounds tab. SoundsTab::extractSelected takes a vector of rows, so the program is built to write several sounds at once, and users build such a selection with Ctrl+click and Shift+click. A fault there would write the wrong files into the user's folder, and a plain click cannot provoke it.

I give clickThroughTheServer a last parameter, held, of type std::uint16_t, because that is the width of the state field in the xcb event. It defaults to 0, so the existing calls compile unchanged and send the same events as before. clickThroughTheServerAt takes the same parameter with the same default and passes it on, since row clicks go through that function.

The modifier has to be in both events. Qt's item views decide on the press whether a row is toggled, extended to or selected alone, and they look at the modifiers again on the release. A release without Ctrl after a press with Ctrl could be read as the end of a plain click and reduce the selection to one row. So the new state is held combined with the button mask on the release, and held alone on the press.

In values, a plain click sends state 0 and then 256, since XCB_BUTTON_MASK_1 is 256. Both before and after the change that is the result for a call without held. With XCB_MOD_MASK_CONTROL, which is 4, the press carries 4 and the release 260. With XCB_MOD_MASK_SHIFT, which is 1, they carry 1 and 257. Under the present lines none of the last four values can occur.

The other route is xdotool, with a key held down, a mouse click and the key released. It needs screen coordinates and a real pointer, and a check that fails midway would leave Ctrl pressed on the server for whatever runs next. Carrying the modifier in the event keeps each click self-contained, so the next plain click is plain again.

Clicking a row currently takes two steps, which both existing row clicks spell out: visualRect of the row's first cell, then a mapping of its centre from the viewport to the window. The new cases need that for every click, so I put it into clickOnRow and let the two existing tests call it as well. They click the same point as before and their checks stay as they are.

The first new test is data-driven. Each data row holds the clicks as text, such as "0 ctrl+2 ctrl+4", in the same notation the file uses for keys, and the rows expected to be selected. Four data rows cover adding with Ctrl, taking out with a second Ctrl+click, a Shift range, and a plain click after a Ctrl pick. A failure then names the gesture that broke.

Take "0 ctrl+2 ctrl+4 ctrl+2". With the present helper the last click would arrive as a plain click on row 2, and the selection would be row 2 alone. With Ctrl carried, row 2 is toggled in and then out, so rows 0 and 4 remain and sounds 1 and 5 are written. For "1 shift+3" the present helper leaves row 3 alone, while the new one gives rows 1, 2 and 3.

Checking the selection alone is not enough, because the step from rows to files is where a wrong index would do harm. The test therefore clicks btnExtractSelected, answers the folder browser with D:\out and waits for the box that reports the result. It then looks at what stands on drive D:. Each of the five sounds is a small wave with its own slope, so its bytes identify it without relying on how the written file is named.

Comparing bytes is sound here because extractSelected is documented to unwrap containers, so a written file should equal the wave that went into smf::wrap. The search goes over all files whose path starts with D:, and the resulting list of numbers has to equal the expected one. A missing sound, an extra one or one written twice makes the lists differ.

The second test covers a filtered list, where row numbers and catalog positions part ways. Five sounds alternate between rain and fire, and typing "rain" leaves three rows. A click on row 1 and a Shift+click on row 2 mean sounds 3 and 5. Code that used row numbers as catalog positions would write sounds 2 and 3, and code that filled the range from the catalog would include sound 4, which is hidden between them.

Timing needs some care. After each click the first test waits until the list's current row is the clicked one, so that clicks are taken in one at a time. Double clicks are not a concern, because consecutive clicks in a case fall on different rows, at least a row height apart, which should be more than Qt's double-click distance. Before clicking, the first test also checks that the five rows stand in name order, so a changed order fails there and not as a puzzling selection.

The tests rely on the list using Qt's extended selection, which is the default of QTableView and probably what the page keeps. If someone later changes the selection mode, these cases should fail, and that is the intended signal. Nothing outside this test has to change, and the xcb header it already includes declares both modifier masks.

@@ -48,8 +48,9 @@
 
 // Clicks the middle of widget as the X server delivers a user's click: a
 // press and a release queued for the window, after which the server has
-// handed them on (and Qt's reader has had a moment to take them in).
-void clickThroughTheServer(QWidget& window, QWidget& widget) {
+// handed them on (and Qt's reader has had a moment to take them in). held:
+// the modifier keys down meanwhile (XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_SHIFT).
+void clickThroughTheServer(QWidget& window, QWidget& widget, std::uint16_t held = 0) {
     xcb_connection_t* server = xcb_connect(nullptr, nullptr);
     const QPoint at = widget.mapTo(&window, widget.rect().center());
     for (const std::uint8_t type : {XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE}) {
@@ -61,7 +62,7 @@
         event.event_x = static_cast<std::int16_t>(at.x());
         event.event_y = static_cast<std::int16_t>(at.y());
         event.same_screen = 1;
-        event.state = type == XCB_BUTTON_RELEASE ? XCB_BUTTON_MASK_1 : 0;
+        event.state = static_cast<std::uint16_t>(held | (type == XCB_BUTTON_RELEASE ? XCB_BUTTON_MASK_1 : 0));
         xcb_send_event(server, 0, event.event, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
                        reinterpret_cast<const char*>(&event));
     }
@@ -77,15 +78,43 @@
 }
 
 // The same at a point of the window.
-void clickThroughTheServerAt(QWidget& window, QPoint at) {
+void clickThroughTheServerAt(QWidget& window, QPoint at, std::uint16_t held = 0) {
     QWidget* target = window.childAt(at);
     if (target == nullptr) return;
     QWidget spot;  // a stand-in of no size: clickThroughTheServer clicks the middle of the widget given
     const QPoint inTarget = target->mapFrom(&window, at);
     spot.setParent(target);
     spot.setGeometry(inTarget.x(), inTarget.y(), 1, 1);
-    clickThroughTheServer(window, spot);
+    clickThroughTheServer(window, spot, held);
     spot.setParent(nullptr);
+}
+
+// The same on a row of list, in its first column.
+void clickOnRow(QWidget& window, QTableView& list, int row, std::uint16_t held = 0) {
+    const QRect cell = list.visualRect(list.model()->index(row, 0));
+    clickThroughTheServerAt(window, list.viewport()->mapTo(&window, cell.center()), held);
+}
+
+// The rows selected in list, from the top.
+QList<int> selectedRows(const QTableView& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        if (list.selectionModel()->isRowSelected(row)) rows << row;
+    return rows;
+}
+
+// A short sound, another one for each number.
+std::vector<std::uint8_t> numberedSound(int number) {
+    return testing::pcmWave(2205, 22050, [number](std::uint32_t i) { return static_cast<std::int16_t>(static_cast<int>(i) * number); });
+}
+
+// Which of the sounds 1 to count stand on drive D:, out of their containers.
+QList<int> soundsOnDriveD(const testing::MemoryFileSystem& fs, int count) {
+    QList<int> found;
+    for (int number = 1; number <= count; ++number)
+        for (const std::string& file : fs.allFiles())
+            if (file.starts_with("D:") && fs.fileBytes(file) == numberedSound(number)) found << number;
+    return found;
 }
 
 // Keys pressed as the keyboard sends them ("Tab", "ctrl+Tab", "shift+Tab", "Return", "ctrl+a").
@@ -481,8 +510,7 @@
             return -1;
         }();
         QVERIFY(rain >= 0);
-        const QRect cell = list->visualRect(list->model()->index(rain, 0));
-        clickThroughTheServerAt(window, list->viewport()->mapTo(&window, cell.center()));
+        clickOnRow(window, *list, rain);
         QTRY_COMPARE(selectedName(), QStringLiteral("rain_loop.smf"));
         QTRY_VERIFY(!logic.waveformColumns(10).empty() && logic.waveformColumns(10)[0].high > 0);
         QHeaderView* header = list->horizontalHeader();
@@ -509,6 +537,95 @@
         QVERIFY(window.Sounds->btnPlay->isEnabled());
         QTRY_VERIFY2(window.Sounds->lblPosition->text().startsWith(QStringLiteral("0:00.000 / ")),
                      qPrintable(window.Sounds->lblPosition->text()));  // its own length, nothing played
+    }
+
+    // Ctrl+click adds a row or takes it out again, Shift+click takes the rows
+    // up to it, a plain click starts over; "Extract selected" then writes the
+    // sounds of those rows and no other.
+    void rowsPickedWithCtrlAndShiftAreTheOnesExtracted_data() {
+        QTest::addColumn<QString>("clicks");  // the rows clicked, with the key held: "ctrl+2"
+        QTest::addColumn<QList<int>>("picked");
+        QTest::newRow("ctrl adds a row") << QStringLiteral("0 ctrl+2 ctrl+4") << QList<int>{0, 2, 4};
+        QTest::newRow("ctrl takes a row out") << QStringLiteral("0 ctrl+2 ctrl+4 ctrl+2") << QList<int>{0, 4};
+        QTest::newRow("shift takes a range") << QStringLiteral("1 shift+3") << QList<int>{1, 2, 3};
+        QTest::newRow("a plain click starts over") << QStringLiteral("0 ctrl+2 4") << QList<int>{4};
+    }
+    void rowsPickedWithCtrlAndShiftAreTheOnesExtracted() {
+        QFETCH(QString, clicks);
+        QFETCH(QList<int>, picked);
+        testing::MemoryFileSystem fs;
+        testing::ScriptedRegistry registry;
+        testing::ScriptedDialogs dialogs;
+        testing::RecordingAudioOut audio;
+        for (int number = 1; number <= 5; ++number)
+            fs.addFile("C:\\sound\\s" + std::to_string(number) + ".smf", smf::wrap(numberedSound(number)));
+        fs.addFolder("D:\\out");
+        TfrmMain window({fs, registry, &dialogs, "/home/me/", &audio});
+        window.edtSourceFolder->setText(QStringLiteral("C:\\sound\\"));
+        window.resize(900, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.PageControl1->setCurrentIndex(3);
+        QTRY_VERIFY(window.Sounds->logic().catalogReady());
+        QTableView* list = window.Sounds->lvSounds;
+        QTRY_COMPARE(list->model()->rowCount(), 5);
+        for (int row = 0; row < 5; ++row)
+            QCOMPARE(list->model()->index(row, 0).data().toString(), QString("s%1.smf").arg(row + 1));
+
+        for (const QString& click : clicks.split(QLatin1Char(' '))) {
+            const int row = click.section(QLatin1Char('+'), -1).toInt();
+            std::uint16_t held = 0;
+            if (click.startsWith("ctrl+")) held = XCB_MOD_MASK_CONTROL;
+            if (click.startsWith("shift+")) held = XCB_MOD_MASK_SHIFT;
+            clickOnRow(window, *list, row, held);
+            QTRY_COMPARE(list->currentIndex().row(), row);
+        }
+        QTRY_COMPARE(selectedRows(*list), picked);
+
+        dialogs.folderAnswers = {"D:\\out"};
+        clickThroughTheServer(window, *window.Sounds->btnExtractSelected);
+        QTRY_COMPARE(dialogs.boxes.size(), std::size_t(1));
+        QList<int> expected;
+        for (const int row : picked) expected << row + 1;
+        QCOMPARE(soundsOnDriveD(fs, 5), expected);
+    }
+
+    // In a filtered list a range holds the rows shown: the sounds filtered out between them are not written.
+    void aRangePickedInAFilteredListLeavesTheHiddenSoundsOut() {
+        testing::MemoryFileSystem fs;
+        testing::ScriptedRegistry registry;
+        testing::ScriptedDialogs dialogs;
+        testing::RecordingAudioOut audio;
+        int number = 0;
+        for (const char* name : {"1_rain", "2_fire", "3_rain", "4_fire", "5_rain"})
+            fs.addFile(std::string("C:\\sound\\") + name + ".smf", smf::wrap(numberedSound(++number)));
+        fs.addFolder("D:\\out");
+        TfrmMain window({fs, registry, &dialogs, "/home/me/", &audio});
+        window.edtSourceFolder->setText(QStringLiteral("C:\\sound\\"));
+        window.resize(900, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        QTRY_VERIFY(window.isActiveWindow());
+        window.PageControl1->setCurrentIndex(3);
+        QTRY_VERIFY(window.Sounds->logic().catalogReady());
+        clickThroughTheServer(window, *window.Sounds->edtFilter);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window.Sounds->edtFilter));
+        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"),
+                                                              QStringLiteral("rain")}),
+                 0);
+        QTableView* list = window.Sounds->lvSounds;
+        QTRY_COMPARE(window.Sounds->edtFilter->text(), QStringLiteral("rain"));
+        QTRY_COMPARE(list->model()->rowCount(), 3);
+
+        clickOnRow(window, *list, 1);
+        QTRY_COMPARE(list->currentIndex().row(), 1);
+        clickOnRow(window, *list, 2, XCB_MOD_MASK_SHIFT);
+        QTRY_COMPARE(selectedRows(*list), (QList<int>{1, 2}));
+        dialogs.folderAnswers = {"D:\\out"};
+        clickThroughTheServer(window, *window.Sounds->btnExtractSelected);
+        QTRY_COMPARE(dialogs.boxes.size(), std::size_t(1));
+        QCOMPARE(soundsOnDriveD(fs, 5), (QList<int>{3, 5}));
     }
 
     // The third tab's source holds an edit of one sound: the Sounds tab marks
@@ -548,8 +665,7 @@
         QCOMPARE(list->model()->index(1, kChecksColumn).data().toString(), QStringLiteral("click end, longer"));
         QCOMPARE(list->model()->index(0, kEditColumn).data().toString(), QString());
 
-        const QRect cell = list->visualRect(list->model()->index(1, 0));
-        clickThroughTheServerAt(window, list->viewport()->mapTo(&window, cell.center()));
+        clickOnRow(window, *list, 1);
         QTRY_VERIFY(!logic.editWaveformColumns(10).empty());
         QVERIFY(window.Sounds->btnAB->isEnabled());
         QTRY_VERIFY(window.Sounds->lblCompare->fullText().startsWith(QStringLiteral("A (original): ")));
